The export walks repeat the steps that hand a result over. Closing a rule is written out three times: once for each rule at the line's end and once for a closing tag. The frame-line walk counts and compares dividers by itself, although it has a shared step for handing over a frame line. The segment walk saves and restores fields of a tag's segment that finishing the segment does not touch. A later correction could easily reach one copy and miss another. Each of these steps should exist once, with kinds, ranges, points, entry order and return codes exactly as today.

The three export walks share a pattern: they move along a line, and when something ends they turn the layout state into an output entry. My concern is that this last step is spelled out more than once in the rules walk and the frame-line walk, and wrapped in needless protection in the segment walk. None of this gives a wrong result today, so the aim is purely structural and every output has to stay the same.

The rules walk is the clearest case. `close_open` has one block for the second rule and one for the first. Each block asks `text_rule_points` for the end points, calls `add` with a kind, a range start and `s.scan_position - 1`, and clears the open flag. The branch for commands 1 and 17 then does the same work a third time, with `which` choosing the rule and `position - 1` as the end of the range.

The copies differ in two inputs only: which rule is meant and where its range ends. Everything else follows from the rule number, including the kind, which runs opposite to it: rule 1 goes out as kind 2 and rule 2 as kind 1. In `close_open` that inversion is bare literals, and the comment that explains it stands only in the tag branch. Someone reading `add(1, range_start[2], ...)` could well take it for a slip and "correct" it.

I therefore want one lambda, `close_rule`, that takes the rule number and the last position of the range. It answers false when the rule is not open; otherwise it adds the entry, clears the flag and answers true. The tag branch needs that answer, because the same command either closes an open rule or opens a closed one. A small companion, `rule_open`, returns a reference to the flag of the given rule, so that both the closing and the opening use one selection.

At the line's end the two calls must come in the order 2, then 1. Suppose both rules are open and `s.scan_position` is 9. The present lines add a kind 1 entry ending at 8 for the second rule and then a kind 2 entry ending at 8 for the first. With `close_rule(2, s.scan_position - 1)` followed by `close_rule(1, s.scan_position - 1)`, the same two entries come out in the same order. If neither rule is open, both versions add nothing.

The status that `close_open` computes, 0 or -1 depending on `made`, is discarded at its call, and the walk returns 0 straight afterwards. So the counter and the status can go without anyone noticing. I considered keeping `close_open` as a wrapper around two `close_rule` calls, but with a single call site it would only be a name for two adjacent lines, and the comment above them already states the order.

For a closing tag I take the example from the existing comment: an opening tag at positions 0 to 2, two characters, and a closing tag at 5. There `position` is 5, so the present branch passes 4 as the end and the entry covers 3 to 4. `close_rule(which, position - 1)` passes the same 4. The end has to remain a parameter, because by this point the tag has been partly read and `s.scan_position - 1` would probably include part of the closing tag in the range.

The order of the state changes in that branch matters too. Today the flag is cleared after the entry is added and before `text_skip_to_tag_end` runs, and when a rule opens, the flag and the start point are set before the skip. I keep both sequences, so the skip sees the same state as before. Pulling the skip out behind the two branches would save a line, but the opening branch still has work that depends on where the skip ends, so I leave it in each branch.

The frame-line walk has its shared step already: `deliver` counts a frame line and hands it over when its number is the wanted one. The divider branch, command 20, goes around it. It increments `produced` itself, compares with `*segment` and writes `start` and `end` directly. The numbering rule therefore lives in two places, although dividers and the rules of codes 80 and 90 share a single sequence.

The divider can compute its four coordinates into a local array and call `deliver` like the others. Take a text direction along x, pitch 2, height 2, descent 0, a character width of 1.2 and the pen at (6, 0) after the command. A quarter of the width comes off, giving (5.7, 0), and the line runs from (5.7, 1) to (5.7, 5). The present lines write these two points when the divider is the wanted one, and the new lines hand over the same points.

The one difference is that the points are now worked out for dividers that are not wanted as well. That is a few multiplications, and as far as I can tell `text_pen_advance` and `text_pen_advance_across` write only to their last argument, which here is local. If segment 2 is wanted on a line with two dividers, the first makes `produced` 1 and leaves `start` and `end` alone, and the second is handed over. I also word the comment on `deliver` so that the next kind of frame line goes through it.

In the segment walk, a wanted tag segment has its factor, bracket mark, start and kind copied to locals, then `segment_finish` runs, then all of them are copied back. But `segment_finish` takes the end, height and spacing from the state and, as its own comment says, leaves kind, factor and start as they were set. A segment with kind 1, factor 0.5 and start (3, 0.3) comes out of the call with those same values, so the restore writes back what is already there.

The copies probably guard against a finish that resets the start, which would undo the adjustment made before the command ran. The better safeguard is to state the guarantee where it is kept. Its comment does not mention the bracket mark, though that too is preserved, so I add it and say why the start must stay. The alternative, a second finishing function for tags, would put back the duplication I am trying to remove.

The tests already call `text_export_rules` and `text_export_frame_lines`, and those expectations should hold unchanged. Worth pinning besides are a line where both rules run to its end, checking that kind 1 precedes kind 2; a closed rule whose range excludes its tags; a line mixing a divider with a code 90 frame, asked for segment by segment; and a raised block as the wanted segment, checking its kind, start and halved height.

@@ -153,7 +153,8 @@
     seg->end[0] = s.pen[0];
     seg->end[1] = s.pen[1];
     // Height and spacing are taken again after the text was processed, so a tag that changes them
-    // is reported with its new values. Kind, factor and start are left as they were set.
+    // is reported with its new values. Kind, factor, bracket and start are left as they were set,
+    // so a start that was moved before its command ran stays where it was put.
     seg->height = s.char_height;
     seg->spacing = s.char_spacing;
 }
@@ -543,16 +544,7 @@
                 if (after != nullptr && after[1] == '<' && after[2] == 'H') --passed;
             }
             if (is_wanted) {
-                const double factor = seg.factor;
-                const bool bracket = seg.bracket;
-                const double at[2] = {seg.start[0], seg.start[1]};
-                const std::int32_t kind_kept = seg.kind;
                 segment_finish(&seg);
-                seg.factor = factor;
-                seg.bracket = bracket;
-                seg.kind = kind_kept;
-                seg.start[0] = at[0];
-                seg.start[1] = at[1];
                 found = true;
             }
             continue;
@@ -637,22 +629,19 @@
         ranges[2 * n + 1] = last;
         for (int k = 0; k < 4; ++k) points[4 * n + k] = p[k];
     };
-    auto close_open = [&]() {
-        std::int32_t made = 0;
+    auto rule_open = [&](std::int32_t which) -> std::int32_t& {
+        return which == 1 ? s.rule1_open : s.rule2_open;
+    };
+    // Gives an open rule its entry, with a range that ends at `last`, and marks it closed; false
+    // when the rule was not open. Kinds run opposite to the rule numbers: the first rule goes out
+    // as 2 and the second as 1.
+    auto close_rule = [&](std::int32_t which, std::int32_t last) {
+        if (rule_open(which) == 0) return false;
         double p[4];
-        if (s.rule2_open != 0) {
-            text_rule_points(2, p);
-            add(1, range_start[2], s.scan_position - 1, p);
-            s.rule2_open = 0;
-            ++made;
-        }
-        if (s.rule1_open != 0) {
-            text_rule_points(1, p);
-            add(2, range_start[1], s.scan_position - 1, p);
-            s.rule1_open = 0;
-            ++made;
-        }
-        return made > 0 ? 0 : -1;
+        text_rule_points(which, p);
+        add(which == 1 ? 2 : 1, range_start[which], last, p);
+        rule_open(which) = 0;
+        return true;
     };
     for (;;) {
         const std::int32_t position = s.scan_position;
@@ -662,7 +651,8 @@
         if (k == class_end_of_text || k == class_end_of_line) {
             // A rule still open at the line's end gets its entry here, the second rule before the
             // first.
-            close_open();
+            close_rule(2, s.scan_position - 1);
+            close_rule(1, s.scan_position - 1);
             return 0;
         }
         if (measure_unless_tag(k)) continue;
@@ -673,19 +663,13 @@
         // dispatched, so that a closing tag yields an entry.
         if (type == 1 || type == 17) {
             const std::int32_t which = type == 1 ? 1 : 2;
-            std::int32_t& open = which == 1 ? s.rule1_open : s.rule2_open;
-            double* start = which == 1 ? s.rule1_start : s.rule2_start;
-            if (open != 0) {
-                double p[4];
-                text_rule_points(which, p);
-                // Kinds run opposite to the rule numbers: the first rule goes out as 2 and the
-                // second as 1. The range leaves out the tags: with an opening tag at positions 0
-                // to 2, two characters and a closing tag at 5, it is 3 to 4.
-                add(which == 1 ? 2 : 1, range_start[which], position - 1, p);
-                open = 0;
+            // The range leaves out the tags: with an opening tag at positions 0 to 2, two
+            // characters and a closing tag at 5, it is 3 to 4.
+            if (close_rule(which, position - 1)) {
                 text_skip_to_tag_end();
             } else {
-                open = 1;
+                double* start = which == 1 ? s.rule1_start : s.rule2_start;
+                rule_open(which) = 1;
                 start[0] = s.pen[0];
                 start[1] = s.pen[1];
                 text_skip_to_tag_end();
@@ -716,7 +700,8 @@
     // the box's closing line and then the row's rule. Tags that draw no frame line give none, so
     // a 0 always comes with both points filled.
     std::int32_t produced = 0;
-    // Counts a frame line and hands it over when it is the wanted one.
+    // Counts a frame line and hands it over when it is the wanted one. Dividers, row rules and
+    // closing lines all go through here, so that they share one numbering.
     auto deliver = [&](const double points[4]) {
         // Counts before comparing, so segments are numbered from 1. For code 90, a wanted 1 gets
         // the closing line and a wanted 2 the row's rule.
@@ -751,19 +736,17 @@
         if (type == 20) {
             text_dispatch_by_type();
             if (s.text_error != 0) return 2;
-            ++produced;
-            if (produced == *segment) {
-                // The divider just drawn: across the line at the pen before the step after it.
-                double at[2];
-                // The command has already moved the pen past the divider, so a quarter of the
-                // character width is taken off again. With pitch 2, height 2 and descent 0 the
-                // line starts 1 across from the pen and runs 4 further.
-                text_pen_advance(s.pen, -s.char_width * FRAME_ALONG, at);
-                text_pen_advance_across(
-                    at, (s.line_pitch - 1.0) * s.char_height * FRAME_ACROSS + s.descent, start);
-                text_pen_advance_across(start, s.char_height * s.line_pitch, end);
-                return 0;
-            }
+            // The divider just drawn: across the line at the pen before the step after it.
+            double at[2];
+            double divider[4];
+            // The command has already moved the pen past the divider, so a quarter of the
+            // character width is taken off again. With pitch 2, height 2 and descent 0 the
+            // line starts 1 across from the pen and runs 4 further.
+            text_pen_advance(s.pen, -s.char_width * FRAME_ALONG, at);
+            text_pen_advance_across(
+                at, (s.line_pitch - 1.0) * s.char_height * FRAME_ACROSS + s.descent, divider);
+            text_pen_advance_across(divider, s.char_height * s.line_pitch, divider + 2);
+            if (deliver(divider)) return 0;
             continue;
         }
         if (type == 19 && (code == 80 || code == 90)) {
